Some inputs at the edges of CFloatVektor2D give useless vectors. ElementweiseDividieren by a component of 0 returns infinity or NaN, although operator/ answers a zero divisor with 1e15. begrenze turns a very large vector into (0,0), and with a negative maximum it turns the zero vector into NaN. A negative distance draw puts a random point on the rim of the disc. When a component in the text form cannot be read, the stream fails without a reason.

These cases should give usable vectors or a named fault. Results for ordinary inputs must stay bit-identical, because network peers have to agree.

The faults have one thing in common: a value leaves the range that the arithmetic expects, and nothing in the code deals with it. The result is an infinity, a NaN, a lost direction or a silent stream failure. Each is small on its own, but they feed each other. An infinite component from a division can go straight into begrenze, and a non-finite component written as text cannot be read back as a number. I therefore want to treat them together, as one pass over the extreme inputs of this class.

The two divisions are the clearest inconsistency. operator/ tests its divisor and returns (1e15, 1e15) for 0, a value the class documents as far off anything on the map. ElementweiseDividieren divides without any test. For (6,8) divided by (2,0) it gives (3, infinity) today, and a component 0 divided by 0 gives NaN. With the same rule applied per axis, the result is (3, 1e15).

I put that rule into one small function, teileAchse, and let both divisions call it. operator/ keeps its results exactly, because its single divisor is 0 for both axes or for neither. The sign of the dividend is ignored when the divisor is 0, as operator/ already does, so (-3,8) divided by (0,2) gives (1e15, 4). A signed far value would be possible, but then the two divisions would disagree again. The square of 1e15 is 1e30, which still fits a float, so squared lengths and distances stay finite as well.

begrenze has a different problem. It computes the length as the root of mX * mX + mY * mY in float, and a float ends at about 3.4e38. For (2e19, 0) the square is 4e38, so the sum becomes infinite and so does laenge. With a maximum of 5 the factor is then 4.999995 divided by infinity, which is 0, and the vector collapses to (0,0) instead of being shortened to nearly (5,0). With a maximum of 1e30 the result is just as wrong: the vector is within its limit and is still wiped out.

The obvious remedy would be std::hypot, or double precision for every call. I reject both, because either can change the last bit of the result for ordinary vectors. The random placement already insists on single precision so that every peer places a point identically, and a limited vector probably ends up in the same simulation. So I keep the float computation whenever BetragQAD() is finite and switch to double only when it is not. A double holds the square of any float with plenty of room, so the length of any finite vector is then finite.

To avoid writing the shortening twice, I make it a function template, kuerze, over the type that computes the length. With float it performs the same operations in the same order as today: the root of the sum of squares, the comparison, the maximum times 0.999999f divided by the length, and one multiplication per component. (3,4) with a maximum of 2.5 therefore still comes out just under (1.5, 2). With double, (2e19, 0) and a maximum of 5 gives about (4.999995, 0), and with a maximum of 1e30 the vector stays as it is.

The other hole in begrenze is a negative maximum. The present comment promises a positive length only for a maximum of 0 or more. With a maximum of -1 the zero vector passes the comparison, because 0 is greater than -1. The factor becomes minus infinity, and 0 times that is NaN. A longer vector such as (3,4) with -2.5 is turned around to nearly (-1.5, -2). Since no length lies below 0, I raise the maximum to 0 before using it. Both vectors then end as the zero vector, which is the closest a vector can come to such a limit.

A vector that already holds an infinite or NaN component is not repaired by begrenze. An infinite component still gives an infinite length in double and a factor of 0, so that component becomes NaN, exactly as today. A NaN length fails the comparison and leaves the vector alone. I see no sensible direction to invent for such input, and after the change to ElementweiseDividieren one way of producing it is gone.

In setAufKreisscheibe the existing comment admits that abstandZahl must not be negative. In C++ the remainder of a negative number is negative or 0, so a draw of -2500 gives a share of about -0.25 and the root is NaN. std::min(radius, abstand) then compares NaN with the radius, finds it not smaller and in practice returns the radius. The point lands on the rim, although the class promises a point strictly inside the disc. The simulation's generator promises non-negative draws only from a non-negative state, so a negative one is unusual but not excluded by its interface.

I fold a negative remainder back by adding 10001. The draw of -2500 becomes step 7501, the share is about 0.75, and with a radius of 10 the point lies about 8.66 from the centre. Taking the absolute value would also work, but the shifted remainder continues the cycle of the modulo without a fold at 0. Draws of 0 or more go through the same float expression as before, so their points do not move. The angle needs no such step, because cosine and sine accept a negative angle.

The last gap is in operator>>. The bracket and the comma go through the shared rules, which name an unusual character or a missing mark. The two numbers are read with a bare ein >> x and ein >> y, so "(1,abc)" fails the stream and nobody learns why. The same happens with "(1e50,2)", whose number no float can hold. A new function, leseKomponente, reports the failure through verletzeLeseRegel and names the axis. It distinguishes a number that is too large, input that ends, and text that is no number.

leseZahlImBereich would seem to be the ready-made tool, but it reads a fractional number as double and then converts it to float. That rounds twice, and in rare cases the result differs by one bit from reading the float directly. Positions in a save game should not shift because of an error message, so I keep the direct read into a float. To recognise an overflow I use the standard behaviour of the extraction, which stores the largest float with the matching sign and fails the stream. x and y start at 0, so no other failure leaves that value.

The stream still fails for the same texts as before, and the vector is still stored only after the closing bracket, so a reader that checks the stream sees no difference there. What is new is the report itself. Input that ends before the opening character stays silent, because leseUngepruefteOeffnung makes that exception for readers that try one more value at the end of a list. It still has to be checked that no reader relies on a silent failure after the opening character. That is improbable, because an unusual opening character is already named in the log.

Tests should pin (6,8) divided elementwise by (2,0) as (3, 1e15). For begrenze they should cover (2e19, 0) with maxima of 5 and 1e30, and the zero vector and (3,4) with a negative maximum. A text test should install its own handler and check the reasons for "(1,abc)", "(1e50,2)" and "(1,", together with an unchanged target vector. For ordinary values the tests should compare exactly rather than with a tolerance, since bit-identical results are the condition for this change. The negative draw is harder to reach because setAufKreisscheibe is private, so a test would need a generator state that yields one.

@@ -2,6 +2,10 @@
  * Does the arithmetic, ordering, random placement and text form of a float vector. Both random
  * variants draw two numbers from their own source and hand them to setAufKreisscheibe(), which
  * alone computes the point, so they differ only in where the numbers come from.
+ *
+ * Inputs at the edges give usable vectors: an axis divided by 0 gets a far value instead of an
+ * infinite one, a huge vector keeps its direction when it is limited, and a text whose component
+ * cannot be read is refused with the reason.
  */
 #include "foundation/CFloatVektor2D.h"
 
@@ -13,7 +17,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <string>
+
+namespace
+{
+// The quotient of an axis divided by 0: far off anything on the map, its square still within a float.
+constexpr float mcWeitWeg = 1e15f;
+
+float teileAchse(float wert, float divisor) { return divisor == 0.0f ? mcWeitWeg : wert / divisor; }
+
+// Shortens (x,y) to just below the maximum when it is longer; TZahl is the type that computes the
+// length. For (3,4) and a maximum of 2.5 the factor is just under 0.5, giving nearly (1.5,2).
+template <typename TZahl>
+void kuerze(float & x, float & y, float maximum)
+{
+  const TZahl breite = x;
+  const TZahl hoehe = y;
+  const TZahl laenge = std::sqrt(breite * breite + hoehe * hoehe);
+  // The maximum is 0 or more, so the division has a positive length.
+  if (laenge > maximum)
+  {
+    const TZahl faktor = maximum * 0.999999f / laenge;
+    x = static_cast<float>(breite * faktor);
+    y = static_cast<float>(hoehe * faktor);
+  }
+}
+
+// Reads one component into wert, which must come in as 0; a failure is named with "<was>". Read as
+// a float directly: the way through double would round twice.
+bool leseKomponente(std::istream & ein, float & wert, const std::string & was)
+{
+  if (ein >> wert)
+    return true;
+  if (!ein.bad())
+  {
+    // Only a number beyond the range of a float leaves the largest one behind.
+    if (std::fabs(wert) == std::numeric_limits<float>::max())
+      verletzeLeseRegel(ein, was + " ist zu gross");
+    else
+      verletzeLeseRegel(ein, was + (ein.eof() ? " fehlt, die Datei ist zu Ende" : " ist keine Zahl"));
+  }
+  return false;
+}
+} // namespace
 
 // A float holds whole numbers exactly only up to 16777216; larger coordinates may be rounded.
 CFloatVektor2D::CFloatVektor2D(const CIntvector2D & vektor)
@@ -51,9 +99,7 @@
 
 CFloatVektor2D CFloatVektor2D::operator/(float divisor) const
 {
-  if (divisor == 0.0f)
-    return {1e15f, 1e15f};
-  return {mX / divisor, mY / divisor};
+  return {teileAchse(mX, divisor), teileAchse(mY, divisor)};
 }
 
 CFloatVektor2D CFloatVektor2D::ElementweiseMultiplizieren(const CFloatVektor2D & anderer) const
@@ -63,11 +109,13 @@
 
 CFloatVektor2D CFloatVektor2D::ElementweiseDividieren(const CFloatVektor2D & anderer) const
 {
-  return {mX / anderer.mX, mY / anderer.mY};
+  // Each axis by itself: (6,8) by (2,0) gives (3,1e15).
+  return {teileAchse(mX, anderer.mX), teileAchse(mY, anderer.mY)};
 }
 
 // The squared length, without a root: (3,4) gives 25. Limits compared with it or with AbstandQAD()
-// must be squared too.
+// must be squared too. From about 1.8e19 on an axis the square leaves the range of a float and the
+// result is infinite; begrenze() then computes in double.
 float CFloatVektor2D::BetragQAD() const { return mX * mX + mY * mY; }
 
 float CFloatVektor2D::AbstandQAD(const CFloatVektor2D & anderer) const { return (*this - anderer).BetragQAD(); }
@@ -102,10 +150,14 @@
   // full turn: 15708 gives 3.1416 and points left.
   mX = std::cos(winkel);
   mY = std::sin(winkel);
+  // A negative draw has a negative remainder, whose root is not a number: raised by the divisor, it
+  // lies between 0 and 10000 like that of every other draw.
+  const int rest = abstandZahl % 10001;
+  const int stufe = rest < 0 ? rest + 10001 : rest;
   // The square root spreads the points evenly over the area; 0.999999 keeps them off the rim.
-  const float anteil = static_cast<float>(abstandZahl % 10001) / 10000.0f * 0.999999f;
+  const float anteil = static_cast<float>(stufe) / 10000.0f * 0.999999f;
   // A draw of 2500 gives a share of about 0.25 and so about half the radius, which encloses a
-  // quarter of the area. abstandZahl must not be negative, or the root is not a number.
+  // quarter of the area.
   const float abstand = std::sqrt(anteil) * radius;
   const float faktor = std::min(radius, abstand);
   mX *= faktor;
@@ -114,15 +166,14 @@
 
 void CFloatVektor2D::begrenze(float maximum)
 {
-  const float laenge = std::sqrt(mX * mX + mY * mY);
-  // With a maximum of 0 or more, the zero vector never gets here, so the division has a positive
-  // length. For (3,4) and a maximum of 2.5 the factor is just under 0.5, giving nearly (1.5,2).
-  if (laenge > maximum)
-  {
-    const float faktor = maximum * 0.999999f / laenge;
-    mX *= faktor;
-    mY *= faktor;
-  }
+  // No length lies below 0: a negative maximum counts as 0 and leaves the zero vector.
+  const float grenze = std::max(maximum, 0.0f);
+  // Double only where the squares leave the range of a float: every other vector keeps the result of
+  // single precision to the last bit, so that peers agree.
+  if (std::isfinite(BetragQAD()))
+    kuerze<float>(mX, mY, grenze);
+  else
+    kuerze<double>(mX, mY, grenze);
 }
 
 std::ostream & operator<<(std::ostream & aus, const CFloatVektor2D & vektor)
@@ -132,10 +183,12 @@
 
 std::istream & operator>>(std::istream & ein, CFloatVektor2D & vektor)
 {
-  // The three characters are stepped over as they stand; another than the written one is named.
+  // The three characters are stepped over as they stand; another than the written one is named. A
+  // component that cannot be read is named by its axis, and the stream fails.
   float x = 0.0f, y = 0.0f;
-  if (leseUngepruefteOeffnung(ein, '(', "ein Vektor") && ein >> x && leseUngepruefteMarke(ein, ',', "ein Vektor") &&
-      ein >> y && leseUngepruefteMarke(ein, ')', "ein Vektor"))
+  if (leseUngepruefteOeffnung(ein, '(', "ein Vektor") && leseKomponente(ein, x, "die x-Komponente eines Vektors") &&
+      leseUngepruefteMarke(ein, ',', "ein Vektor") && leseKomponente(ein, y, "die y-Komponente eines Vektors") &&
+      leseUngepruefteMarke(ein, ')', "ein Vektor"))
   {
     // Stored only once the closing character has been read, so a failed read never leaves a
     // half-changed vector.
